The failure texts of KvDbXrefFileLock are written out again in each call that can fail. The opening words about a reference's drawing file, the refusal when no file is locked, and the sentence about a reference that is no longer attached all recur, so a change of wording can easily miss one. lockFile also has to close its descriptor by hand in separate failure branches, which the next check added there could forget. Please give each repeated text a single source and make the descriptor's cleanup automatic. Statuses, message texts and locking behaviour must stay exactly as they are.

The lock object reports each failure through fail, which takes a status and a finished message. Because every call site builds its own sentence, the same words are spelled out many times. Eight messages start with "The drawing file of " followed by the reference's name and a predicate: four different endings in the open and type checks and the first flock failure, then the other flock failure, the stale-file message, the reload failure and the save failure.

Two more sentences recur in full. "No file of an external reference is locked." stands at the top of consistencyCheck, reloadFile and releaseFile, and the text ending in " is no longer attached." stands in both consistencyCheck and releaseFile. None of these copies is wrong today. The weakness is that they have to be kept equal by hand, and a reworded copy that misses its twin gives the user two different sentences for the same condition.

The second kind of repetition is in lockFile. After ::open succeeds, the branch for something that is not a regular file calls ::close(fd) before it returns, and so does the branch for a failed flock. Both are correct, so no descriptor leaks at present. But each further check placed between the open and the assignment to m_fd would need its own close, and forgetting it would leave a descriptor open in the editor for as long as the process runs.

For the texts I want small functions local to this source file. drawingFileText takes the name and a predicate, and adds the common opening, the space between them and the final full stop. detachedText takes only the name, and kNoLock is a plain constant because its sentence has no variable part. I considered moving the status into these helpers too, but the status differs between calls that share the opening words: eFileNotFound, eDuplicateKey and eInvalidInput all occur. Leaving the status at the call site keeps that choice visible.

A private member that performs the whole check for a held lock would remove a little more, since the comparison m_fd < 0 still appears in three calls. That would need a declaration in the class, and therefore a change to a header that other units include. A macro would avoid the header but would hide a return statement. One short line per call that names kNoLock is clear enough, so I leave the comparison where it is.

For the descriptor I use a small owner, ScopedFd, which closes what it holds when it goes out of scope. It cannot be copied, so two owners can never close the same number. Its release function hands the descriptor over and leaves -1 behind, using std::exchange from <utility>. In lockFile the result of ::open goes straight into this owner, and the last step becomes m_fd = file.release(). From then on the lock object owns the descriptor, exactly as it does now after m_fd = fd.

An open that fails gives -1, so the owner must accept that value and do nothing with it at destruction. The destructor's test for m_fd >= 0 covers this, and the same test covers the state after release. Without it, a successful lockFile would end by calling ::close(-1), which is harmless but sloppy. Without the reset in release, it would be much worse: the descriptor would be closed on return and the lock lost while m_fd still looked valid.

The order of events in the failure branches shifts slightly. At present ::close(fd) runs first and the message is built afterwards. With the owner, the message is built and stored by fail, and the descriptor is closed as the function returns. The caller gets control only after both have happened, so it sees the same state. When flock has failed, this descriptor holds no lock, so keeping it open for the time it takes to build a string does not block anyone else.

errno still needs care. The constructor of ScopedFd only stores an integer, so errno is intact when the failed-open branch reads it. I keep the local err in both branches. In the flock branch the copy no longer has to survive a close, but building the std::string for the message may allocate and change errno, and the value is needed both for the EWOULDBLOCK test and for std::strerror.

Take a reference named SITE whose file has been deleted. Today ::open gives -1 with ENOENT, and lockFile returns eFileNotFound with "The drawing file of SITE is missing." With the helper, the predicate is "is missing", and drawingFileText puts the opening, the name, a space and the full stop around it, which gives the same characters. The owner holds -1 and closes nothing.

Now take the same reference with its file locked elsewhere. Today flock fails with EWOULDBLOCK, the descriptor is closed, and the result is eDuplicateKey with "The drawing file of SITE is locked by another user." Afterwards the status and the sentence are the same, and the descriptor is closed by the owner's destructor. For a path that opens but is a directory, the text remains "The drawing file of SITE cannot be read: it is not a file.", because the colon and what follows it are simply part of the predicate.

One similar message stays as it is. When kvedCanSaveDrawingTo refuses, releaseFile says "The drawing file cannot be saved: " and then the reason, without the reference's name. Passing it through drawingFileText would add the name and so change what the user reads, and the texts are meant to stay. The header also keeps its form: the public calls, message() and the private fail are untouched, so code that uses the lock object needs no change.

Tests should pin the full message strings together with their statuses, since a missing space or a doubled full stop is the likeliest slip here. Useful cases are a missing file, a directory in the file's place, a file locked through a second lock object, and each of consistencyCheck, reloadFile and releaseFile on an unlocked object. For the descriptor, a test can count the process's open descriptors around a refused lockFile and expect no growth. It can also check that after a successful lockFile a second lock object is refused until releaseFile, which shows that the handover did not close the descriptor.

@@ -33,6 +33,39 @@
   return s;
 }
 
+namespace {
+
+// The refusal of the calls that work only while a file is locked.
+const char kNoLock[] = "No file of an external reference is locked.";
+
+// The sentence that says `what` of the drawing file of the reference with the name; the full stop
+// is added here.
+std::string drawingFileText(const std::string& name, const std::string& what) {
+  return "The drawing file of " + name + " " + what + ".";
+}
+
+// The sentence for a reference whose drawing is no longer kept in memory.
+std::string detachedText(const std::string& name) { return name + " is no longer attached."; }
+
+// Owns a descriptor until release() hands it on; closes it at the end of the scope otherwise. A
+// negative number, as a failed open gives, is held but never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
+
 KvDbXrefFileLock::~KvDbXrefFileLock() {
   if (m_fd >= 0) ::close(m_fd);  // closing the descriptor gives up its lock
 }
@@ -57,30 +90,25 @@
   }
   // Reading rights are enough for flock, and O_CLOEXEC keeps a program started meanwhile from
   // inheriting the descriptor and with it the lock.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     // Copied at once, since building the message may change errno.
     const int err = errno;
-    if (err == ENOENT || err == ENOTDIR)
-      return fail(Kv::eFileNotFound, "The drawing file of " + name + " is missing.");
-    return fail(Kv::eInvalidInput, "The drawing file of " + name + " cannot be read: " + std::strerror(err) + ".");
+    if (err == ENOENT || err == ENOTDIR) return fail(Kv::eFileNotFound, drawingFileText(name, "is missing"));
+    return fail(Kv::eInvalidInput, drawingFileText(name, std::string("cannot be read: ") + std::strerror(err)));
   }
   struct stat info {};
   // A directory also opens read-only, so the type is checked, on the open descriptor rather than
   // the path.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail(Kv::eInvalidInput, "The drawing file of " + name + " cannot be read: it is not a file.");
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return fail(Kv::eInvalidInput, drawingFileText(name, "cannot be read: it is not a file"));
+  // LOCK_NB makes a file locked elsewhere fail at once instead of blocking the editor.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EWOULDBLOCK) return fail(Kv::eDuplicateKey, drawingFileText(name, "is locked by another user"));
+    return fail(Kv::eInvalidInput, drawingFileText(name, std::string("cannot be locked: ") + std::strerror(err)));
   }
-  // LOCK_NB makes a file locked elsewhere fail at once instead of blocking the editor.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK)
-      return fail(Kv::eDuplicateKey, "The drawing file of " + name + " is locked by another user.");
-    return fail(Kv::eInvalidInput, "The drawing file of " + name + " cannot be locked: " + std::strerror(err) + ".");
-  }
-  m_fd = fd;
+  m_fd = file.release();
   m_block = xrefBlockId;
   m_path = path;
   m_name = name;
@@ -89,38 +117,38 @@
 
 Kv::ErrorStatus KvDbXrefFileLock::consistencyCheck() {
   m_message.clear();
-  if (m_fd < 0) return fail(Kv::eNotApplicable, "No file of an external reference is locked.");
+  if (m_fd < 0) return fail(Kv::eNotApplicable, kNoLock);
   KvedFileStamp loaded;
-  if (!kvedXrefDrawing(m_block, &loaded)) return fail(Kv::eNotApplicable, m_name + " is no longer attached.");
+  if (!kvedXrefDrawing(m_block, &loaded)) return fail(Kv::eNotApplicable, detachedText(m_name));
   struct stat held {};
   const KvedFileStamp now = kvedFileStampOf(m_path);
   // The path must still lead to the locked inode: a file renamed over the old one has another
   // inode, while the lock stays with the old.
   if (::fstat(m_fd, &held) != 0 || !now.exists || now.dev != held.st_dev || now.ino != held.st_ino || !(now == loaded))
-    return fail(Kv::eInvalidInput, "The drawing file of " + m_name +
-                                       " has changed since it was loaded: reload the reference first.");
+    return fail(Kv::eInvalidInput,
+                drawingFileText(m_name, "has changed since it was loaded: reload the reference first"));
   return Kv::eOk;
 }
 
 Kv::ErrorStatus KvDbXrefFileLock::reloadFile() {
   m_message.clear();
-  if (m_fd < 0) return fail(Kv::eNotApplicable, "No file of an external reference is locked.");
-  if (!kvedXrefReload(m_block)) return fail(Kv::eInvalidInput, "The drawing file of " + m_name + " could not be reloaded.");
+  if (m_fd < 0) return fail(Kv::eNotApplicable, kNoLock);
+  if (!kvedXrefReload(m_block)) return fail(Kv::eInvalidInput, drawingFileText(m_name, "could not be reloaded"));
   return Kv::eOk;
 }
 
 Kv::ErrorStatus KvDbXrefFileLock::releaseFile(bool saveDb) {
   m_message.clear();
-  if (m_fd < 0) return fail(Kv::eNotApplicable, "No file of an external reference is locked.");
+  if (m_fd < 0) return fail(Kv::eNotApplicable, kNoLock);
   // Saving comes before the close, so the lock covers the write; a failed save returns with the
   // file still locked.
   if (saveDb) {
     KvDbDatabase* db = kvedXrefDrawing(m_block);
     std::string why;
-    if (!db) return fail(Kv::eNotApplicable, m_name + " is no longer attached.");
+    if (!db) return fail(Kv::eNotApplicable, detachedText(m_name));
     if (!kvedCanSaveDrawingTo(m_path, &why)) return fail(Kv::eInvalidInput, "The drawing file cannot be saved: " + why + ".");
     if (db->saveAs(m_path.c_str()) != Kv::eOk)
-      return fail(Kv::eInvalidInput, "The drawing file of " + m_name + " could not be saved.");
+      return fail(Kv::eInvalidInput, drawingFileText(m_name, "could not be saved"));
     // Renews the remembered stamp; otherwise this save would later look like a foreign change.
     kvedXrefNoteSaved(m_block);
   }
